When the last way point of a path lies exactly on its first, the path is meant as a circuit, yet its curve has a corner where the two ends meet. A horse following the curve turns abruptly there on every lap. The curve of such a loop should pass through the joint as smoothly as through any other way point. A path that returns to its start along the same way still counts as open. Removing the first way point of a loop should leave a closed loop wherever enough points remain. The curves of open paths must stay exactly as they are.

BuildCurve samples one Catmull-Rom segment for each pair of neighbouring way points, and every segment needs a point on either side to set its tangents. Inside the path those are real way points. At the two ends there is nothing further out, so the code makes up before and after, each a tenth of the way along the segment at its end. That suits a path that starts in one place and stops in another.

It does not suit a path whose last way point repeats the first. The start only looks towards the second way point, and the end only looks back towards the last but one. The curve therefore arrives at the shared position in one direction and leaves it in another. Horses follow this curve, so a circuit has one visible kink, at whichever corner the designer happened to place first.

A square shows it with numbers: (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0) again. Today before is about (0, 0, 1) and after is about (1, 0, 0). A Catmull-Rom tangent is half the difference of the two neighbours, so the curve arrives with tangent (-4.5, 0, 0) and leaves with (0, 0, 4.5), which is a right-angled turn. The first curve point, at t = 0.125, is about (-0.068, 0, 0.792).

For a loop the missing neighbours exist already. The point before the start is the last way point but one, and the point after the end is the second way point. In the square, before becomes (10, 0, 0) and after becomes (0, 0, 10), so both tangents at the joint are (-5, 0, 5). The first curve point moves to about (-0.547, 0, 0.840) and the last one is about (0.840, 0, -0.547), so the curve runs past the corner in a straight diagonal direction. This is the same treatment the other three corners get.

I want to recognise a loop from the points themselves instead of from a new setting. A switch would need a new member and a new stored field, and designers would have to set it on paths that already say what they are by ending where they begin. The comparison is exact, as Vector3's equality is. A tolerance would need an arbitrary distance, and a path that stops just short of its start would still have a gap in it, so calling it closed would be wrong.

Equal ends alone are not enough, though. A path that goes out and comes back the same way, such as (0, 0, 0), (0, 0, 10), (0, 0, 0), also ends on its first point. Its outer neighbours would both be (0, 0, 10), and the tangent at the joint would be zero. Such a path really does turn round there, so I keep it open by also requiring the second and the last but one way points to differ. That condition rules out paths of two and three points without a separate minimum, because the two positions compared are then either the same element or the two equal ends. The shortest loop therefore has four way points, the fourth repeating the first.

RemovePoint needs the same idea. Taking index 0 out of the square today leaves (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 0), whose ends no longer meet, so removing one corner silently breaks the circuit. With the change the last point is set to the new first one, giving (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 10), a triangle that is still closed. The loop test has to run before the erase, since afterwards the evidence is gone. Removing the last point keeps its present effect and opens the loop, which leaves a direct way to do that on purpose.

A loop of four points that loses its first one comes down to three, for example B, C, B. It still ends where it starts, but it is now an out-and-back path and gets the open treatment. That is the right reading of two remaining corners, and the same loop test gives it without a special case.

Open paths keep the same two expressions for before and after, so their curve points do not change. The default path still has before at z = 1 and after at z = 9. The number of samples is also the same for loops: the square has four segments and 28 curve points, with t still running from 0.125 to 0.875, so the joint itself is still not a curve point. Choosing the outer points moves into a helper next to CatmullRom, which leaves the sampling loop with only the names of its two end values changed.

A test should build the square and check the first and last curve points against the values above, with a small float tolerance. It should also check that an out-and-back path and a plain open path give the same curve as before. For removal, it should take index 0 from the square and expect equal ends, then take the last index from a fresh square and expect four points with different ends. Because RemovePoint does not rebuild the curve, any curve check after a removal has to call BuildCurve first.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of way points and samples a Catmull-Rom curve from it. Reading settings runs
+ * Keeps a list of way points and samples a Catmull-Rom curve from it. A path whose last way point
+ * lies on its first is a loop, and its curve passes that joint without a corner; a path that comes
+ * back the way it went is not a loop but turns round at its ends. Reading settings runs
  * BuildCurve; the methods that edit points leave the curve as it was, so code that changes points
  * must call BuildCurve before using the curve again.
  */
@@ -22,6 +24,36 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2
                + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3)
         * 0.5f;
+}
+
+// Whether the points form a loop: the last lies exactly on the first, and the point after the joint
+// is not the point before it. Where those two agree the path goes out and back the same way. A loop
+// so has at least four points, the repeated one included.
+bool IsLoop(const std::vector<Vector3>& points)
+{
+    const size_t n = points.size();
+    return n >= 2 && points[0] == points[n - 1] && points[1] != points[n - 2];
+}
+
+// The points beyond the two ends of a path; they only shape the curve's tangents there.
+struct OuterPoints
+{
+    Vector3 before;
+    Vector3 after;
+};
+
+// There must be at least two points.
+OuterPoints FindOuterPoints(const std::vector<Vector3>& points)
+{
+    const size_t n = points.size();
+    // A loop goes on past its joint, so the neighbours there are way points
+    // and the curve arrives and leaves with the same tangent.
+    if (IsLoop(points))
+        return { points[n - 2], points[1] };
+    // Each end of an open path is extended by a point a tenth of the way back
+    // along its first segment, so the curve leaves and reaches the ends smoothly.
+    // For the default points at z = 0 and z = 10, before lies at z = 1 and after at z = 9.
+    return { points[0] * 0.9f + points[1] * 0.1f, points[n - 1] * 0.9f + points[n - 2] * 0.1f };
 }
 
 } // namespace
@@ -60,7 +92,11 @@
 void Path::RemovePoint(int index)
 {
     // The index must name an existing point, and there is no lower limit on how many remain.
+    const bool movesJoint = index == 0 && IsLoop(wayPoints);
     wayPoints.erase(wayPoints.begin() + index);
+    // A loop that loses its first point closes on the next one. Removing its last point opens it.
+    if (movesJoint)
+        wayPoints.back() = wayPoints.front();
 }
 
 void Path::Clear()
@@ -78,15 +114,11 @@
     const size_t n = wayPoints.size();
     if (n < 2)
         return;
-    // Each end is extended by a point a tenth of the way back along its
-    // first segment, so the curve leaves and reaches the ends smoothly.
-    const Vector3 before = wayPoints[0] * 0.9f + wayPoints[1] * 0.1f;
-    // For the default points at z = 0 and z = 10, before lies at z = 1 and after at z = 9.
-    const Vector3 after = wayPoints[n - 1] * 0.9f + wayPoints[n - 2] * 0.1f;
+    const OuterPoints outer = FindOuterPoints(wayPoints);
     curvePoints.reserve((n - 1) * CurvePointsPerSegment);
     for (size_t k = 0; k + 1 < n; ++k) {
-        const Vector3& p0 = k == 0 ? before : wayPoints[k - 1];
-        const Vector3& p3 = k + 2 == n ? after : wayPoints[k + 2];
+        const Vector3& p0 = k == 0 ? outer.before : wayPoints[k - 1];
+        const Vector3& p3 = k + 2 == n ? outer.after : wayPoints[k + 2];
         // t runs from 0.125 to 0.875, which leaves out both way points. Three way points give two
         // segments and so 14 curve points.
         for (int step = 1; step <= CurvePointsPerSegment; ++step)
